Let the percent effort history be sorted by clicking a column title. The rows only come in the order the database returns them, so finding the highest percent or the latest finish in a long history means reading every row. Cost centers and percents should sort as numbers, starts and finishes as dates, and positions as text. Until a title is clicked, the order should stay as it is today. The chosen order should survive an edit or a delete. Because an edited row may move, it should be selected and in view afterwards, and so should a row whose delete failed.

LoadHistory adds one item per HistoryRow, in the order in which store::LoadPeHistory returns them. Nothing in that code orders the rows or lets the user choose an order. The dialog exists so that someone can find a record and correct or delete it, so a long history is awkward: the row with the largest percent or the latest finish can be anywhere.

Turning on Qt's built-in sorting is not enough by itself. The items are plain QTreeWidgetItem objects built from strings, and the default comparison of two strings is a text comparison. Two rows with percents "50" and "100" would come out as "100", "50" in ascending order, because '1' sorts before '5'. Starts of "9/1/2022" and "10/1/2022" would put October before September for the same reason. A sort that is wrong on three kinds of column out of four would mislead more than it helps.

I therefore derive a small item class, HistoryItem, and override operator<, which is the hook QTreeWidget uses when it sorts. The override asks the tree which column is being sorted. It compares positions with localeAwareCompare and the other columns through SortKey. SortKey returns an optional double: the value for a cost center or percent, and the Julian day for a start or finish. With it, "50" and "100" give 50 and 100, and the two starts come out with September first.

The alternative is to store numeric values in the items with setData. However, QTreeWidgetItem treats the edit and display roles as the same data, so numbers there would change the texts shown. OnEdit also hands those texts to the edit dialog. Computing the key from the text leaves every displayed value as it is, and the cost center keeps its two decimals. The cost is some parsing per comparison, which should not matter for one person's history.

The date format needs some care. HistoryRow carries the dates as strings, and elsewhere the program writes "1/1/1900" for an absent finish, so month, day and year separated by slashes is probably what the database gives back. I split on the slash and build a QDate from the three numbers, which also accepts leading zeros. A time after a blank is ignored, and a text without two slashes is tried as an ISO date. The real output of the procedure still has to be checked against this.

A text that cannot be read as a number or date gives an empty optional. An empty optional compares less than any value, so such rows gather at the top in ascending order and at the bottom in descending order. That keeps the comparison consistent, whereas falling back to a text comparison for only some pairs could produce contradictory orderings. A trailing percent sign is removed before the number is read, because the percent is free text.

The order must not change for someone who never clicks a title. A QHeaderView starts with its sort indicator on section 0, so enabling sorting without further preparation would immediately sort by cost center. I set the indicator to section -1 in the constructor, which means no column, and the tree model then leaves the rows alone. The constructor is a better place than OnInitDialog because LoadHistory is public and can be called before the dialog is shown.

Sorting also has to stay out of the way while the rows are being added. LoadHistory turns it off before the loop and on again after it, and turning it on sorts once by whatever the indicator says. The indicator belongs to the header and not to the items, so clearing the list does not touch it. That is why the chosen column and direction survive an edit or a delete without any new member. If there is no person or no session, the function returns before this point and the list is empty, so there is nothing to sort.

Sorting makes an existing awkwardness worse. OnEdit ends with LoadHistory, which clears the list and with it the selection. In database order the user could look for the row where it was, but in a sorted list the edit itself can move it. Suppose the list is sorted by start and the "9/1/2022" row is changed to "11/1/2022": it moves below the "10/1/2022" row. SelectHistoryRow looks the record up by its id in ColPeId, makes it current and scrolls to it. OnEdit already holds that id in peId, and the same call serves a cancelled edit, which also reloads.

For OnDelete I use the same call, but only a failed delete gives it something to find. After a successful delete the record is gone and nothing is selected. I deliberately do not select the neighbouring row, although that would be convenient for deleting several records. The dialog asks no question before a delete, so an accidental second press would remove a record that nobody chose.

The edit and the delete keep aiming at the right record when the list is sorted. Both take the id from the selected item's hidden column, not from a position in the vector of rows, so the visual order does not matter to them.

A test should first pin down that the rows keep the order of the recordset when no title is chosen. It should then sort by ColPercent with "50" and "100", and by ColStart with "9/1/2022" and "10/1/2022", in both directions. Another case should sort, run OnEdit with a scripted dialog runner, and check that the order still holds and that the selected item carries the edited id. For OnDelete, a successful call should leave no selection, and a failed one should leave the same id selected.

@@ -4,6 +4,9 @@
  * it, so the rows come from the database again and not from a local change. Each row carries its
  * record id in a hidden column, from which the edit and the delete take their target. The session
  * and the person id have to be set before the dialog is shown.
+ *
+ * A click on a column title sorts the list by that column; until then the rows stand in the order
+ * of the database. The header keeps the chosen order, so a reload sorts the new rows the same way.
  */
 #include "CPeHistoryDlg.h"
 
@@ -14,18 +17,80 @@
 #include "platform/DialogRunner.h"
 #include "ui_CPeHistoryDlg.h"
 
+#include <QDate>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <algorithm>
+#include <optional>
 
 namespace novarel {
+
+namespace {
+
+// The date of a start or finish text: month/day/year, or else an ISO date; a time after a blank is
+// ignored. Any other text gives an invalid date.
+QDate DateOfText(const QString& text) {
+    const QString day = text.trimmed().section(QLatin1Char(' '), 0, 0);
+    const QStringList parts = day.split(QLatin1Char('/'));
+    if (parts.size() == 3)
+        return QDate(parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
+    return QDate::fromString(day, Qt::ISODate);
+}
+
+// What a text of a date or number column sorts by; empty when it cannot be read as one.
+std::optional<double> SortKey(const QString& text, int column) {
+    if (column == CPeHistoryDlg::ColStart || column == CPeHistoryDlg::ColFinish) {
+        const QDate date = DateOfText(text);
+        if (!date.isValid())
+            return std::nullopt;
+        return static_cast<double>(date.toJulianDay());
+    }
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A history row that sorts by what its texts mean: "50" before "100", September before October.
+class HistoryItem : public QTreeWidgetItem {
+public:
+    explicit HistoryItem(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        if (column == CPeHistoryDlg::ColPosition)
+            return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+        // An empty key is less than any value, so unreadable texts come first.
+        return SortKey(text(column), column) < SortKey(other.text(column), column);
+    }
+};
+
+// Selects the row of that record and brings it into view; without such a row nothing happens.
+void SelectHistoryRow(QTreeWidget* list, std::int32_t peId) {
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list->topLevelItem(r);
+        if (item->text(CPeHistoryDlg::ColPeId).toInt() != peId)
+            continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+} // namespace
 
 CPeHistoryDlg::CPeHistoryDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::CPeHistoryDlg>()) {
     m_ui->setupUi(this);
     connect(m_ui->okButton, &QPushButton::clicked, this, &CPeHistoryDlg::accept);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &CPeHistoryDlg::OnDelete);
     connect(m_ui->editButton, &QPushButton::clicked, this, &CPeHistoryDlg::OnEdit);
+    // No sort column until a title is clicked; the header would otherwise begin with the first.
+    m_ui->historyList->header()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 CPeHistoryDlg::~CPeHistoryDlg() = default;
@@ -61,12 +126,15 @@
     if (m_persId == -1 || !m_ado)
         return;
     const auto rows = store::LoadPeHistory(*m_ado, m_persId);
+    // Off while the rows are added; turning it on again sorts them once, by the header's column.
+    list->setSortingEnabled(false);
     for (const store::HistoryRow& row : rows.Value()) {
         // The history shows the cost center with two decimals, the current rows without.
-        list->addTopLevelItem(new QTreeWidgetItem(
+        list->addTopLevelItem(new HistoryItem(
             QStringList{QString::asprintf("%.02f", static_cast<double>(row.costCenter)), row.position,
                         row.percent, row.start, QString::number(row.peId), row.endDate}));
     }
+    list->setSortingEnabled(true);
     FitColumnsToRows(list);
     // Every column in view: the list is as wide as its columns, and the dialog grows with it.
     int width = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
@@ -85,8 +153,12 @@
         return;
     const QTreeWidgetItem* row = m_ui->historyList->topLevelItem(mark);
     // A failure has been reported by the session; the list shows what is there either way.
-    store::DeletePeHistory(*m_ado, row->text(ColPeId).toInt());
+    const std::int32_t peId = row->text(ColPeId).toInt();
+    store::DeletePeHistory(*m_ado, peId);
     LoadHistory();
+    // Finds the row only if the delete failed. No neighbour is selected instead: there is no
+    // question before a delete, and a second click would take that one too.
+    SelectHistoryRow(m_ui->historyList, peId);
 }
 
 void CPeHistoryDlg::OnEdit() {
@@ -104,6 +176,8 @@
     if (platform::RunDialog(dlg) == QDialog::Accepted)
         store::EditPeHistory(*m_ado, dlg.Percent(), dlg.Start(), dlg.Finish(), peId);
     LoadHistory();
+    // The new values may have moved the row in a sorted list.
+    SelectHistoryRow(m_ui->historyList, peId);
 }
 
 } // namespace novarel
